Rims and arcs on elongated ellipses come out much thicker at the long ends than along the flat sides. The requested width should be about the same number of pixels all the way round, so that flat shapes keep an even outline and their fill stays visible.

`ellipseDistance` returns a normalised radius: 0 at the centre and 1 on the edge, whatever the size of the ellipse. `fillEllipse` turns `rimWidth` into that scale by dividing it by the smaller of `e.rx` and `e.ry`, and `arc` divides `width` by `e.ry`. One unit of normalised radius is `rx` pixels along one axis and `ry` pixels along the other, so a single threshold is right in one direction only. The more elongated the ellipse, the further the band strays from the requested width at the other axis.

Take `rx` 74, `ry` 16 and `rimWidth` 2.5. The present `edge` is 0.15625, which is 2.5 pixels at the bottom but about 11.6 pixels at the left and right ends. A point 5 pixels inside the right end has a normalised radius of about 0.932, which is above 0.84375, so it gets the rim colour. For an arc with `rx` 17, `ry` 10 and `width` 2.6, the band is 2.6 pixels thick at the bottom and about 4.4 at the sides.

I want the comparison made in pixels, so the helper should return a depth inside the edge, negative outside it. Dividing `1 - d` by the length of the gradient of `d` gives that depth to first order, and it is exact on both axes. The point 5 pixels inside the right end then has depth 5 and gets the fill, while a point 2 pixels above the bottom edge has depth 2 and keeps the rim. Scaling by a different radius would only move the error to the other axis, and shrinking both radii by the rim width would need a second ellipse test per pixel. A true nearest-point distance needs iteration, which is too much for bands a few pixels wide.

The gradient has no direction at the exact centre, so there I return the smaller radius, which is the real distance to the edge. The depth is negative exactly where `d` exceeds 1, so the outline of each shape does not move. A `rimWidth` of 0 still draws no rim, because the comparison with it is strict and inside depths are never below 0. Circles keep their present rims apart from possible rounding at a boundary, since both radii agree. A test should measure the band on both axes of a flat ellipse, also when it is turned, and check a zero rim and a pixel at the exact centre.

@@ -50,12 +50,18 @@
     double cx, cy, rx, ry, angle = 0;
 };
 
-double ellipseDistance(const Ellipse &e, double x, double y)
+// How many pixels a point lies inside the edge, to first order; negative outside it.
+double ellipseDepth(const Ellipse &e, double x, double y)
 {
     const double dx = x - e.cx, dy = y - e.cy;
     const double c = std::cos(e.angle), s = std::sin(e.angle);
     const double u = (dx * c + dy * s) / e.rx, v = (-dx * s + dy * c) / e.ry;
-    return std::sqrt(u * u + v * v);
+    const double d = std::sqrt(u * u + v * v);
+    if (d == 0)
+        return std::min(e.rx, e.ry);
+    // d grows at a different rate per pixel in each direction: divide by its gradient.
+    const double slope = std::hypot(u / e.rx, v / e.ry) / d;
+    return (1 - d) / slope;
 }
 
 void fillEllipse(Canvas &canvas, const Ellipse &e, uint8_t fill, uint8_t rim, double rimWidth)
@@ -63,11 +69,10 @@
     const double reach = std::max(e.rx, e.ry) + 1;
     for (int y = std::max(0, int(e.cy - reach)); y < std::min(HEIGHT, int(e.cy + reach) + 1); y++)
         for (int x = std::max(0, int(e.cx - reach)); x < std::min(WIDTH, int(e.cx + reach) + 1); x++) {
-            const double d = ellipseDistance(e, x + 0.5, y + 0.5);
-            if (d > 1)
+            const double depth = ellipseDepth(e, x + 0.5, y + 0.5);
+            if (depth < 0)
                 continue;
-            const double edge = rimWidth / std::min(e.rx, e.ry);
-            canvas[y * WIDTH + x] = d > 1 - edge ? rim : fill;
+            canvas[y * WIDTH + x] = depth < rimWidth ? rim : fill;
         }
 }
 
@@ -78,8 +83,8 @@
         for (int x = int(e.cx - e.rx - 1); x <= int(e.cx + e.rx + 1); x++) {
             if (x < 0 || x >= WIDTH)
                 continue;
-            const double d = ellipseDistance(e, x + 0.5, y + 0.5);
-            if (d <= 1 && d >= 1 - width / e.ry)
+            const double depth = ellipseDepth(e, x + 0.5, y + 0.5);
+            if (depth >= 0 && depth <= width)
                 canvas[y * WIDTH + x] = colour;
         }
 }
